When a mesh file does not match the level, the message can say it was "made for level version -1" or give a bare number such as 77 that belongs to no supported game. Make it say plainly when a version is unknown or unsupported, so users know what is wrong.

VersionName puts a game's name after a version number only when that number is 1 to 4, and returns any other number bare. MeshVersionText sends both the file's version and the level's version through it. The build driver passes MeshFileLevelVersion(path) as the file's version, and that function is documented to return -1 when the file is too short to say or cannot be read. MeshVersionText has no case for -1, so an internal marker ends up in the sentence as though it were a version.

The -1 case should be rare, because the driver asks for the version after it has already tried to load the file. It can probably still happen if the path is a pipe that has already been consumed, or if the file is removed or cut short in between. The bare number needs only a damaged or foreign version byte. Today, with a level of version 3, a file version of -1 gives "made for level version -1, the level is version 3 (TR2)", and 77 gives "made for level version 77, the level is version 3 (TR2)". After the change the first reads "made for an unknown level version, the level is version 3 (TR2)". The second keeps its number and gains "(none of TR1, TR1 Gold, TR2 or TR3)".

I treat the two cases in different places because they mean different things. A number outside 1 to 4 is still a fact worth showing, so VersionName keeps it and explains it. A negative value is not a version at all, so MeshVersionText replaces the whole phrase. Changing what MeshFileLevelVersion returns would alter its documented result and would not improve the wording. The explanation also applies to the level's side, so a level version of 0 gets the same parenthesis.

Messages for versions 1 to 4 must stay identical to the character, since a Polish message test uses file version 1 against LevelVersionTr2. The new wordings probably need their own Polish entries later, which still has to be checked. A test should pin file versions -1, 0, 4, 5 and 77, which cover the marker and both ends of the named range.

@@ -139,13 +139,22 @@
 
 std::string VersionName(int version) {
     static const char* const names[] = {"TR1", "TR1 Gold", "TR2", "TR3"};
-    const std::string number = std::to_string(version);
-    return version >= 1 && version <= 4 ? number + " (" + names[version - 1] + ")" : number;
+    // A number that stands for no game keeps its place in the message, but
+    // says so: "77 (none of TR1, TR1 Gold, TR2 or TR3)".
+    const bool known = version >= LevelVersionTr1 && version <= LevelVersionTr3;
+    const std::string game =
+        known ? names[version - LevelVersionTr1] : "none of TR1, TR1 Gold, TR2 or TR3";
+    return std::to_string(version) + " (" + game + ")";
 }
 
 } // namespace
 
 std::string MeshVersionText(const std::string& shownPath, int fileVersion, int32_t levelVersion) {
-    return AboutFile(shownPath, "made for level version " + VersionName(fileVersion) +
-                                    ", the level is version " + VersionName(levelVersion));
+    // MeshFileLevelVersion gives -1 for a file that does not tell its version
+    // (too short, or not to be read): no number to show.
+    const std::string madeFor = fileVersion < 0
+                                    ? "an unknown level version"
+                                    : "level version " + VersionName(fileVersion);
+    return AboutFile(shownPath, "made for " + madeFor + ", the level is version " +
+                                    VersionName(levelVersion));
 }
